The back-button test for the chase covers four moments that begin with a tap on a thief, but none of them shows that the tap was taken. A missed tap would leave the chase idle, and the case would pass without testing anything. Make those cases fail when the catch is not under way. Also cover two quiet moments: the first thief waiting for its tap, and driving with an uncaught thief on the road. In every case, check that the chase and the road thief's runner are gone once the loading scene is active.

The test runs a table of phases. Each phase has a reach function that brings a fresh world to some moment of the chase, and the test body then presses back. The header comment promises that no tween, delayed call or completion of the chase runs after the load. That promise is only tested if something was running when back was pressed, so the value of each case depends on its reach function really arriving where its name says.

For the tap phases nothing confirms this. `firstThiefTapped` calls `tapFirstThief()`, advances the clock and returns. The two road thief lambdas call `tapObject` on the runner, advance the clock and return. Taps go through the pointer at the object's place on the screen, so a moved camera, a changed collider or another element on top would make one miss. The chase would then sit idle, and a test that looks for leftovers would find none. The case would keep its name and lose its meaning without any failure.

Take the catch jump with `seconds` equal to 0.3. Under the present lines a missed tap leaves `Count` and the `DinoTutorial` latch as they were, and the reach function returns normally. Under the new lines `Count` is read just before the tap and must be one higher afterwards, so the missed tap fails on that line. When the tap is taken, `Count` goes up by one, the latch is still 0 because the jump lands at 0.7, and the gas button is hidden. Those three facts together place the world inside the jump.

With `seconds` equal to 0.9 the same helper expects the latch to be 1, since 0.9 is past the landing, and it still expects the gas button to be hidden. That is the pause, with the button still to come. A single comparison with 0.7 separates the two phases, so the table entries need no extra data. I compare `Count` with its value before the tap instead of with a fixed number, because the claim is that this tap counted one thief, whatever the counter held before.

The road thief phases need a different sign. I do not want to state when a road thief adds to `Count`, because the catch may do that at the tap or only at the landing, and the test should not depend on which. The caught figure is the better evidence. The fixture creates it hidden, and both phase names describe it in motion. So the helper expects it inactive before the tap and active at the moment of the press. It also checks the gas button right after `toDriving()`, which shows that the first thief's catch has run its course by then.

The two road thief lambdas are identical except for the waits of 0.4 and 0.95 seconds. Adding checks to both would double the repetition, so they become one function that takes the seconds, in the same form as `cutScene` and `firstThiefTapped`. The setup stays the same: a thief at x 3 with a single stop at 3, two frames, then the tap on its runner. Both phase names stay too, so failure labels do not change.

I considered one general check in the test body, for instance that some tween is active before the press. It would be shorter, but it proves less. In the pause what is pending is probably a delayed call, so a tween count could be zero there for good reasons. A running road thief might also supply a tween that has nothing to do with the catch. Checks inside the reach functions can say exactly what each moment means, and they run while the phase name is in the trace, so a failure names its phase.

The two quiet moments have the opposite character: no catch is under way and only the extra road thief runs. The child can press back while the first thief waits, or while driving before anyone on the road is caught. `waitingForFirstTap` goes to the first thief, lets the extra thief run for a second and expects `dino` to be active, which it must be to receive the tap. `drivingWithThiefAhead` goes on to driving, waits half a second and expects the gas button to be shown.

There is also a claim in the comment on `cutScene` that deserves its own check: the extra road thief is there so that the load has to clear it away. After one frame the test asserts that the loading scene is active, but at that point it does not ask whether the old objects are gone. An object that survived and happened to stay quiet could go unnoticed. Looking up `Chase` and `Runner` by name at that point settles it directly. Each phase has an object called `Runner`, either the extra thief or the runner inside the tapped thief, so the lookup is meaningful in every case.

The new checks in the reach functions use `EXPECT` and not `ASSERT`. A fatal failure in a helper would only return from that helper, and the press would follow anyway, so `ASSERT` would suggest a stop that does not happen. With `EXPECT`, all the facts about a phase are reported together. The timing margins are comfortable: 0.3 and 0.9 are far from the landing at 0.7, so the frames spent on the tap itself cannot move a phase to the other side of it.

Two comments have to follow. The one on `Phase` should tell whoever adds a case that a reach function which taps must also show that the tap was taken, and why. The header should mention that no object of the chase remains. The test keeps its name, and its existing checks before and after the press stay as they are. The game code needs no change, because the new expectations rest on behaviour that the fixture and the comments already describe.

@@ -1,6 +1,7 @@
 // The back button, pressed at any moment of the chase, leads to the loading scene and leaves
 // nothing of the chase behind: no tween, delayed call or completion of the chase runs after
-// the load (no sound, no stored key, no count, no further load, no error).
+// the load (no sound, no stored key, no count, no further load, no error), and no object of the
+// chase is still there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,30 @@
 namespace {
 
 // The name labels failures through SCOPED_TRACE. The reach function gets a freshly built world and
-// must stop at the moment to test, leaving the back press to the test body.
+// must stop at the moment to test, leaving the back press to the test body. One that taps a thief
+// also checks that the tap was taken: after a missed tap the chase just waits, and the case would
+// pass without testing anything.
 struct Phase {
   const char* name;
   std::function<void(ChaseWorld&)> reach;
 };
 
 void runningThief(ChaseWorld& w) { test::addRoadThief(w.gw.world(), "Runner", 4, {0, 8}, 3); }
+
+// The two quiet moments: no catch is under way, only the extra road thief runs.
+void waitingForFirstTap(ChaseWorld& w) {
+  w.toFirstThief();
+  runningThief(w);
+  w.gw.seconds(1);
+  EXPECT_TRUE(w.chase().dino->activeSelf());
+}
+
+void drivingWithThiefAhead(ChaseWorld& w) {
+  w.toDriving();
+  runningThief(w);
+  w.gw.seconds(0.5);
+  EXPECT_TRUE(w.chase().race->activeSelf());
+}
 
 // Seconds count from forCutScene, not from the opening of the scene. The extra road thief means
 // the load also has to clear away a thief that is not part of the cut scene.
@@ -36,8 +54,26 @@
 void firstThiefTapped(ChaseWorld& w, double seconds) {
   w.toFirstThief();
   runningThief(w);
+  const int before = w.gm.Count;
   w.tapFirstThief();
   w.gw.seconds(seconds);
+  EXPECT_EQ(w.gm.Count, before + 1);
+  // The latch is written when the jump lands, at 0.7; the gas button is still to come.
+  EXPECT_EQ(w.pref(keys::DinoTutorial), seconds < 0.7 ? 0 : 1);
+  EXPECT_FALSE(w.chase().race->activeSelf());
+}
+
+// Seconds count from the tap. The caught figure rises and then jumps into the car: 0.4 falls
+// inside the rise and 0.95 inside the jump. The figure is hidden until its thief is caught.
+void roadThiefTapped(ChaseWorld& w, double seconds) {
+  w.toDriving();
+  EXPECT_TRUE(w.chase().race->activeSelf());
+  RoadThief t = test::addRoadThief(w.gw.world(), "Thief", 3, {3});
+  w.gw.frames(2);
+  EXPECT_FALSE(t.figure->activeSelf());
+  test::tapObject(w.gw.world(), *t.runner);
+  w.gw.seconds(seconds);
+  EXPECT_TRUE(t.figure->activeSelf());
 }
 
 const Phase kPhases[] = {
@@ -45,22 +81,12 @@
     {"the getaway, its jump sound pending", [](ChaseWorld& w) { cutScene(w, 2); }},
     {"the hand-over under way", [](ChaseWorld& w) { cutScene(w, test::kToCarMove + 0.25); }},
     {"the cards sliding in", [](ChaseWorld& w) { cutScene(w, test::kToCarMove + test::kHandOver + 0.4); }},
+    {"the first thief waiting for the tap", waitingForFirstTap},
     {"the first thief's catch jump", [](ChaseWorld& w) { firstThiefTapped(w, 0.3); }},
     {"the pause before the gas button", [](ChaseWorld& w) { firstThiefTapped(w, 0.9); }},
-    {"a road thief's figure rising", [](ChaseWorld& w) {
-       w.toDriving();
-       RoadThief t = test::addRoadThief(w.gw.world(), "Thief", 3, {3});
-       w.gw.frames(2);
-       test::tapObject(w.gw.world(), *t.runner);
-       w.gw.seconds(0.4);
-     }},
-    {"a road thief's figure jumping into the car", [](ChaseWorld& w) {
-       w.toDriving();
-       RoadThief t = test::addRoadThief(w.gw.world(), "Thief", 3, {3});
-       w.gw.frames(2);
-       test::tapObject(w.gw.world(), *t.runner);
-       w.gw.seconds(0.95);
-     }},
+    {"the driving, a thief running ahead", drivingWithThiefAhead},
+    {"a road thief's figure rising", [](ChaseWorld& w) { roadThiefTapped(w, 0.4); }},
+    {"a road thief's figure jumping into the car", [](ChaseWorld& w) { roadThiefTapped(w, 0.95); }},
 };
 
 }  // namespace
@@ -83,6 +109,9 @@
     EXPECT_EQ(w.gm.loading, scene::MissionSelection.index);
     w.gw.frames(1);
     ASSERT_EQ(w.gw->activeScene().index, scene::Loading.index);
+    // Every phase has a "Runner": the extra road thief, or the runner of the thief tapped.
+    EXPECT_FALSE(w.gw->find("Chase"));
+    EXPECT_FALSE(w.gw->find("Runner"));
     // Drops the click and the load itself, so the zero counts below cover only what comes
     // afterwards.
     w.gw.clearTrace();
